The template reuse test says an unloaded value box's widget waits for the next value box, but it never adds one. Cover that reuse, and check that a style given to the old box does not show on the new one, since a leak would mislead users.

The test takes the widget of `second`, unloads the element and checks that the widget is hidden and no longer a child of page 1. The comment there says that it is waiting for the next value box, but no further value box is created in these lines. The unloaded box is also left unstyled at that point, so even an added box could not reveal a leftover style. Both halves are needed: a distinctive style before the unload, and another box after it.

I set a back colour, bold, a tool tip and the lock on `second`, because a reused widget would keep each of these if the view did not write it again. The register view promises that a loaded element starts hidden, in the template's colours and font, so the new box should look like `first`, which gets no style here. I compare the two real widgets instead of hard-coding a default palette colour or font, since those values depend on the template and the application palette. Reading only the stored state would not be enough, because it can be correct while the widget still shows old values. I leave the text out, since changing it may also report to the event sink, which is a separate concern.

Take the tool tip "Low byte". If the view forgot to reset it on reuse, the present lines of this test would still pass, because none of them looks at a tool tip. With the new checks, `reused.toolTip()` would be "Low byte" while `plain.toolTip()` would not, and the test would fail. Likewise, a leaked `RGB(255, 255, 180)` would differ from the Base colour of `plain`.

The test should also pin that the new box really gets the `loaded` widget, since a fresh widget would make the style comparison prove nothing. One check before the unload confirms that the tool tip reached the widget. The third box has to be unloaded again before `restoreTemplates`, so that it leaves no line edit of its own on page 1.

@@ -92,12 +92,30 @@
     EXPECT_EQ(first.index, 0);
     EXPECT_EQ(second.index, 1);
     QWidget* loaded = view.realWidget(second);
+    // A style of its own, which must not outlast the element on the reused widget.
+    view.setBackColor(second, RGB(255, 255, 180));
+    view.setBold(second, true);
+    view.setToolTip(second, "Low byte");
+    view.setLocked(second, true);
+    EXPECT_EQ(loaded->toolTip(), "Low byte");
     view.unloadElement(second);
     EXPECT_FALSE(loaded->isVisible());  // waiting off the page for the next value box
     EXPECT_NE(loaded->parentWidget(), &view.page(1));
     EXPECT_THROW(view.unloadElement(first), std::exception);
     EXPECT_THROW(view.setText(second, "1"), std::exception);  // no longer loaded
     EXPECT_THROW(view.realWidget(second), std::exception);
+
+    // The next value box gets the waiting widget, which looks like the unstyled first box again.
+    const WidgetId third{WidgetArray::txtValue, view.AddControl(ControlType::ValueBox, false, "groupA", 1)};
+    EXPECT_EQ(view.realWidget(third), loaded);
+    const auto& reused = static_cast<QLineEdit&>(*view.realWidget(third));
+    const auto& plain = static_cast<QLineEdit&>(*view.realWidget(first));
+    EXPECT_EQ(reused.parentWidget(), &view.page(1));
+    EXPECT_EQ(reused.palette().color(QPalette::Base), plain.palette().color(QPalette::Base));
+    EXPECT_EQ(reused.font().bold(), plain.font().bold());
+    EXPECT_EQ(reused.toolTip(), plain.toolTip());
+    EXPECT_EQ(reused.isReadOnly(), plain.isReadOnly());
+    view.unloadElement(third);  // leaves the template as the only value box
 
     view.setVisible(first, true);
     // restoreTemplates puts the template back on page 0, the main window. A hidden element there
